Both tests spell out by hand how a library is put on a drive: its bundle path under the window's volumes root, its folder on disk and its catalogue record. State that set-up once, so the two tests cannot drift apart and each shows only what is particular to its libraries. What the tests check stays the same.

The compare test's copy lambda and the start of the plug-ins test take the same three steps. Each joins a drive name and a library name into a path ending in .fcpbundle under window.volumes, creates that folder with mkpath, and passes the path and the drive to test::libraryRecord. The steps belong together: the record's path has to name the folder that was made, and its volume has to be the drive in that path. The plug-ins test even writes the drive twice, once inside "Studio/Wedding.fcpbundle" and once as the volume argument, so changing one and forgetting the other would leave a record that contradicts its own path.

I move the three steps into a file-local function, libraryOnDrive, which takes the window, the drive and the library name and returns the record. Sharing the copy lambda instead would not work. It also sets libraryIdentifier and clears the first event's projects, whereas the plug-ins test calls projects.first() on the record and needs the project that libraryRecord puts there. The shared function therefore stops at the plain record, and each test goes on adjusting its own. The folder must still be created, because the catalogue's online test looks at the disk for a library whose drive is mounted.

The results are the same as before. For the drive "Studio" and the name "Wedding", the lambda builds Studio/Wedding.fcpbundle under the volumes root, and the plug-ins test gets that relative path from its literal. With libraryOnDrive both get it from the two names, with "Studio" as the record's volume. For "Archive" and "Wedding" the path is Archive/Wedding.fcpbundle and the volume is "Archive", as it is now.

The local path variable goes away in both places. Later code in the plug-ins test can read the path from wedding.path, which holds the same string. No new check is needed, since the existing expectations of both tests already depend on these records.

@@ -37,12 +37,18 @@
     window.drain();
 }
 
+// The record of a library called `name` on the drive `drive`, its bundle an empty folder made
+// under the window's volumes root.
+LibraryInfo libraryOnDrive(const MainWindowHarness& window, const QString& drive, const QString& name) {
+    const QString path = QDir(window.volumes).filePath(drive + QStringLiteral("/") + name + ".fcpbundle");
+    QDir().mkpath(path);
+    return test::libraryRecord(path, drive);
+}
+
 TEST(ToolTabsInTheWindowTest, theCompareTabIsMadeAfreshFollowsTheSearchAndComparesAgainAtTheRedraw) {
     MainWindowHarness window(QStringLiteral("compare-window"));
     const auto copy = [&](const QString& drive, const QString& name, const QStringList& projects) {
-        const QString path = QDir(window.volumes).filePath(drive + QStringLiteral("/") + name + ".fcpbundle");
-        QDir().mkpath(path);
-        LibraryInfo library = test::libraryRecord(path, drive);
+        LibraryInfo library = libraryOnDrive(window, drive, name);
         library.libraryIdentifier = name;
         library.events.first().projects.clear();
         for (const QString& title : projects) {
@@ -99,9 +105,7 @@
     const test::ScopedEnvironment home("HOME",
                                        test::TestEnv::freshDir(QStringLiteral("plugins-window-home")));
     MainWindowHarness window(QStringLiteral("plugins-window"));
-    const QString path = QDir(window.volumes).filePath(QStringLiteral("Studio/Wedding.fcpbundle"));
-    QDir().mkpath(path);
-    LibraryInfo wedding = test::libraryRecord(path, QStringLiteral("Studio"));
+    LibraryInfo wedding = libraryOnDrive(window, QStringLiteral("Studio"), QStringLiteral("Wedding"));
     wedding.events.first().plugins = QList<PluginUse>{};
     wedding.events.first().projects.first().plugins = {
         PluginUse{QStringLiteral("Title"), QStringLiteral("Glow"), QStringLiteral("Glow"),
